The check that one channel's video-card ramp changes that channel only tries red alone and never compares the luminance. A model that mixes up the green and blue ramps could pass. The check should cover red, green and blue, and compare X, Y and Z.

The present check builds `redOff`, fills `videoCardRamp[0]` with 256 zeros, and expects a full grey to give the light of a plain monitor driven with `{0, 1, 1}`. Its comment speaks of one channel in general, but only index 0 is exercised. The final `QVERIFY` compares X and Z and leaves out Y, so a wrong luminance on its own would go unnoticed.

A concrete fault shows the gap. Suppose the model reads the blue ramp when it processes green. In the present check the ramps of green and blue are both empty, which means identity, so green still passes a drive of 1.0 unchanged. The light matches `{0, 1, 1}` and the test succeeds. With the check repeated per channel, the pass for channel 1 puts zeros in the green ramp only. The faulty model leaves green open and emits the light of `{1, 1, 1}`, while the expected drive is `{1, 0, 1}`, so the check fails and names channel 1. A correct model gives the same light on both sides for all three channels.

I considered copying the red case twice more, but a loop states the rule once and builds the expected drive from the same index as the ramp. Each pass needs a fresh `MonitorLight`, otherwise the zeros from an earlier channel would stay in place and close two channels at once. For the comparison I prefer an overload of `near` that takes two `Tristimulus` values, because it makes it hard to forget a component again. It delegates to the existing `near` for doubles, so the tolerance stays absolute and inclusive, and a NaN in any component still fails.

The tolerance of 1e-9 can stay, since an all-zero ramp involves no rounding: the closed channel should reach the panel at exactly 0, as it does in the plain monitor. The failure message should carry the channel number, because a bare failure inside a loop would not say which ramp is misread.

@@ -42,6 +42,12 @@
 bool near(double a, double b, double tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// The same for a whole light: X, Y and Z must each lie within the tolerance.
+bool near(const Tristimulus &a, const Tristimulus &b, double tolerance)
+{
+    return near(a.X, b.X, tolerance) && near(a.Y, b.Y, tolerance) && near(a.Z, b.Z, tolerance);
 }
 
 } // namespace
@@ -228,13 +234,15 @@
         QVERIFY(near(emittedLight(halved, grey(v)).Y, expected, 1e-4 * expected));
     }
     // One channel's ramp changes that channel only.
-    MonitorLight redOff;
-    // Zeros throughout close red at every drive, which must equal a plain monitor driven with red
-    // at 0.
-    redOff.videoCardRamp[0] = std::vector<std::uint16_t>(256, 0);
-    const Tristimulus got = emittedLight(redOff, grey(1.0));
-    const Tristimulus expected = emittedLight(plain, {0, 1, 1});
-    QVERIFY(near(got.X, expected.X, 1e-9) && near(got.Z, expected.Z, 1e-9));
+    for (int c = 0; c < 3; ++c) {
+        // Zeros throughout close the channel, which must equal a plain monitor driven with it at 0.
+        MonitorLight closed;
+        closed.videoCardRamp[std::size_t(c)] = std::vector<std::uint16_t>(256, 0);
+        std::array<double, 3> drive = grey(1.0);
+        drive[std::size_t(c)] = 0.0;
+        QVERIFY2(near(emittedLight(closed, grey(1.0)), emittedLight(plain, drive), 1e-9),
+                 qPrintable(QStringLiteral("channel %1").arg(c)));
+    }
     // Between entries the ramp is read linearly.
     QCOMPARE(throughRamp({0, 1000, 65535}, 0.25), 500.0 / 65535.0);
 }
